At startup, a usable database file can be refused, or called damaged when the fault lies elsewhere. This happens when the disk is full, memory runs out, SQLite's lock protocol fails or the header cannot be read. It also happens when an interrupted write can still be restored, when another program is writing, or when two first starts coincide. Conversely, any leftover journal, even an empty or finished one, lets a truncated file through. Each of these cases should get the right verdict, because "damaged" may make the user give up good data.

The startup checks have to answer one question correctly: is the file itself bad, or did something around it go wrong? `FileKind::Damaged` is the most serious answer, since a user who reads it may well discard the file. In several places the present code reaches that answer, or refuses the file outright, without enough evidence. In one place it makes the opposite mistake and lets a truncated file through.

The first place is `kindOfSqliteFailure`. It names the busy, read-only, permission and I/O codes, and everything else falls to the default. `SQLITE_FULL` is therefore reported as `Damaged`, although a full disk says nothing about the file's contents. The result is contradictory as well: `DatabaseException` already words a full disk as a failure of the disk, and the database service combines that text with the kind returned here. The user would get a disk-full sentence under a damaged verdict.

I map `SQLITE_FULL` to `NotWritable`, because the write is what could not happen. `SQLITE_PROTOCOL` goes to `Locked`, since it means the locking could not be settled among several programs. `SQLITE_NOMEM` goes to `Unreadable`, because reading stopped for a reason outside the file. None of the existing kinds fits running out of memory exactly, but a new one would have to be declared in another header and handled by the screens. The remaining codes stay with the default, because I have no better verdict for them.

The second place is `checkHeader`, where the order of the tests matters. The code compares the first bytes with `kMagic` and throws `SQLITE_NOTADB` on a mismatch, and only afterwards does it look for a `-journal` file. Its own comment says that a hot journal may restore missing pages, but page 1 is a page too, and the header is part of it. When a journal can bring page 1 back, the magic test has already refused the file.

Consider a first start that loses power while the schema is being written. The file may have a length of 4096 bytes, all zero, with a journal beside it whose first byte is 0xd9. Today the header does not start with `kMagic`, so the file is refused as not a database. With the journal consulted first, `checkHeader` returns, and SQLite can roll the file back to its empty state and carry on.

The journal test is also too generous, because `QFileInfo::exists` accepts any file of that name. SQLite treats a journal as hot only when its first byte is nonzero, and depending on the journal mode a finished write can leave an empty journal or one with a zeroed header. Take a file with 4096-byte pages whose header counts 10 pages, whose change counters agree and whose length is 20480 bytes, with an empty journal beside it. Today the length check is skipped. With the first-byte test, 40960 is greater than 20480 and `SQLITE_CORRUPT` is thrown at once.

I put that rule in `hasHotJournal` and use the same first-byte test as SQLite. Checking the full journal signature would be stricter, but then our answer could differ from SQLite's for an odd journal, and SQLite's answer is the one that counts. A journal that exists but cannot be opened or read is treated as hot. We cannot tell what it holds, so the decision is left to SQLite, as it is today.

A write-ahead log needs the same treatment. A checkpoint copies pages back in page order, so the page with the header arrives first. If it is interrupted, the header may count pages that exist only in the log, and the present length check would call that file corrupt. `hasLoggedPages` asks whether the `-wal` file is longer than its 32-byte header. I do not know that this program turns that mode on, and it probably uses the rollback journal, but the mode is stored in the database file, so another tool could have set it.

The header read has a gap of its own. If `file.read(100)` fails, it yields too few bytes, and the `header.size() < 100` condition reports that as `SQLITE_NOTADB`. The length is already known at that point, so I compare the bytes received with the smaller of `size` and 100. If there are fewer, the read failed and the file is refused as `Unreadable`, with the sentence already used when the file cannot be opened. A file that really is 50 bytes long yields 50 bytes, passes this test and is still refused as not a database when nothing beside it can restore it.

Then there is timing. `size` is taken before the header is read, so a program that commits in between can make a sound file look short. Suppose the length is 40960 when it is taken, and another program then finishes a commit that brings the file to 12 pages. The header now counts 12, the journal is gone, and 49152 is compared with the stale 40960, which gives `SQLITE_CORRUPT`. If the length is asked for at the end, the comparison is 49152 against 49152 and the file passes.

The position of the journal test between those two steps is deliberate. If the header already counts new pages, the writer's journal is either still there, in which case we return, or the commit has finished and the file has its full length. Testing the journal first, or taking the length before it, would leave a gap. A file that another program shrinks in the same instant could still be misjudged, but that is much rarer, and I do not think it justifies a retry loop.

The last place is in `inspectFile`. When `lstat` reports `ENOENT`, the file is created with `O_EXCL`. If another instance creates it in the meantime, `open` fails with `EEXIST`, and the user is told that the file could not be created although it is there. I handle only that errno differently: `lstat` runs again, and the file goes through the ordinary checks for an existing one, beginning with the link and folder checks. Dropping `O_EXCL` would be shorter, but then the function could no longer tell truthfully whether it created the file. Other errors from `open` keep their message, and a failing `lstat` is still refused as `Unreadable`.

Leaving more files to SQLite does not hide real damage. If a junk file has a nonzero journal beside it, SQLite tries the journal, reads page 1 and reports `SQLITE_NOTADB` itself, and the service converts that failure through `kindOfSqliteFailure` to `Damaged`. The signatures stay as they are, so the service needs no change.

Tests should pin the three newly mapped codes, including an extended code, because the switch masks with 0xff. For the header they should cover a zeroed page with a nonzero journal, which passes, and a truncated file with an empty journal, a zeroed journal and no journal, which is refused with `SQLITE_CORRUPT` each time. The same truncated file with a `-wal` longer than 32 bytes should pass, and with one of exactly 32 bytes it should be refused. The failed read, the concurrent commit and the `EEXIST` race are hard to provoke reliably, so those paths depend on careful review.

@@ -45,13 +45,16 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the locking could not be settled with other programs
         return FileKind::Locked;
     case SQLITE_READONLY:
+    case SQLITE_FULL: // no room left for the write; the file itself may be whole
         return FileKind::NotWritable;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_IOERR:
+    case SQLITE_NOMEM: // the reading stopped for want of memory
         return FileKind::Unreadable;
     default: // SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FORMAT, and the rest
         return FileKind::Damaged;
@@ -83,16 +86,22 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            refuseFile(FileKind::Unreadable, path, QStringLiteral("تعذر فحص ملف قاعدة البيانات: "));
+    bool found = ::lstat(native.constData(), &st) == 0;
+    if (!found && errno == ENOENT) {
         const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // Another program may have made the file since the look above (two first
+        // starts at once): it is then checked like any file that was there.
+        if (errno != EEXIST)
             throw AppException(QStringLiteral("تعذر إنشاء ملف قاعدة البيانات: ") +
                                Bidi::path(path));
-        ::close(fd);
-        return true;
+        found = ::lstat(native.constData(), &st) == 0;
     }
+    if (!found)
+        refuseFile(FileKind::Unreadable, path, QStringLiteral("تعذر فحص ملف قاعدة البيانات: "));
     if (S_ISLNK(st.st_mode))
         refuseFile(FileKind::Link, path, QStringLiteral("مسار قاعدة البيانات رابط رمزي: "));
     if (S_ISDIR(st.st_mode))
@@ -123,10 +132,40 @@
 #endif
 }
 
+// Whether the journal beside the file is hot: left by a write that was cut off,
+// and so able to bring the file back to what it was before that write. SQLite
+// goes by the first byte, and so does this: a journal that is empty, or whose
+// header was zeroed when its write ended, restores nothing.
+static bool hasHotJournal(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.exists())
+        return false;
+    // One that is there but cannot be read is for SQLite to judge.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    if (journal.size() == 0)
+        return false;
+    char first = 0;
+    return !journal.getChar(&first) || first != 0;
+}
+
+// Whether a write-ahead log beside the file holds pages. They are copied back
+// in page order, the one with the file's header first: when the copying is cut
+// off, the header counts pages that stand only in the log.
+static bool hasLoggedPages(const QString &path)
+{
+    // The log's own header; a log no longer than this holds no page.
+    constexpr qint64 kLogHeaderSize = 32;
+    return QFileInfo(path + QStringLiteral("-wal")).size() > kLogHeaderSize;
+}
+
 // A file cut short (a copy that did not finish) still opens: SQLite reads the
 // pages it finds and fails later, in the middle of some screen. Its header says
-// how long it should be; a shorter file is refused at once. A hot journal may
-// still restore the missing pages, so with one the check is left to SQLite.
+// how long it should be; a shorter file is refused at once. A hot journal or a
+// write-ahead log may still restore the missing pages, and the header with them,
+// so with either one the file is left to SQLite, which restores it first and
+// judges it afterwards.
 void checkHeader(const QString &path)
 {
     QFile file(path);
@@ -136,12 +175,19 @@
     if (size == 0)
         return; // a new, empty database
     const QByteArray header = file.read(100);
+    // Fewer bytes than the file holds: the read failed, which says nothing about
+    // what is written in the file.
+    if (header.size() < qMin<qint64>(size, 100))
+        refuseFile(FileKind::Unreadable, path, QStringLiteral("تعذرت قراءة ملف قاعدة البيانات: "));
+    // Looked for after the header is read and before the length is compared. If
+    // another program is adding pages meanwhile, a header that counts them comes
+    // either with the journal of that write or with the file at its full length.
+    if (hasHotJournal(path) || hasLoggedPages(path))
+        return;
     static const QByteArray kMagic("SQLite format 3\0", 16);
     // Worded as SQLite words the same findings.
     if (header.size() < 100 || !header.startsWith(kMagic))
         throw DatabaseException(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), SQLITE_NOTADB);
-    if (QFileInfo::exists(path + QStringLiteral("-journal")))
-        return;
     auto be32 = [&header](int at) {
         quint32 v = 0;
         for (int i = 0; i < 4; ++i)
@@ -152,8 +198,9 @@
     if (pageSize == 1)
         pageSize = 65536;
     const quint32 pages = be32(28);
-    // The stored page count holds only when the two change counters agree.
-    if (pages > 0 && be32(24) == be32(92) && qint64(pages) * pageSize > size)
+    // The stored page count holds only when the two change counters agree. The
+    // length is asked for anew: the file may have grown before its header was read.
+    if (pages > 0 && be32(24) == be32(92) && qint64(pages) * pageSize > file.size())
         throw DatabaseException(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)), SQLITE_CORRUPT);
 }
 
